Some checks in the SM2 codec tests report a wrong length, pointer or ownership and then let the test go on to use exactly that wrong value. A regression in raw public octet decoding or encoding, in copying a signing context, in the key length used by the Z test or in the sealed private key can therefore end in an out-of-bounds access or a double free, and the crash hides the useful failure. In those places the failure should be reported cleanly, without touching invalid memory. What the tests accept today must still pass.

The problem is how a failing check behaves in GoogleTest. EXPECT_EQ records a failure and continues, while ASSERT_EQ leaves the test function. Several tests here use the first form, or no check at all, and then do pointer arithmetic that is valid only if the expected value was right. With a correct library nothing goes wrong. With a regression, which is what the tests exist to catch, the test itself runs into undefined behaviour, and a crash would probably also take the remaining tests of the process with it.

The raw public octets test is the clearest case. It decodes ten random bytes, expects p to be unchanged, and then passes the same p with odd.size() to a second decode. Suppose o2i_SM2PublicKey started to advance its input, as d2i style functions usually do. p would then be odd.data() + 10, the check would fail without stopping, and the second call would be told to read ten bytes beginning at the end of the vector. Setting p back to odd.data() before each further call keeps those calls in bounds whatever the previous one did. I prefer this to a fatal check, because the octet and comparison checks that follow are still informative.

The second decode in that test also discards its result. The decoder's contract is that it returns the key it was given, so I can expect b.get() there and check once more that p has not moved. If that decode fails, the test then says so directly, where today only the later comparison would show it.

The allocating call of i2o_SM2PublicKey has the same flaw. The test expects 10 and then builds Bytes(alloc, alloc + 10) regardless. If the encoder returns 0 and leaves alloc null, that range is ten bytes from a null pointer. Keeping the return value in n and using it as the bound gives an empty vector in that case, so the test reports n as 0 instead of 10 and an empty vector instead of odd. For the working encoder n is 10 and the vector is the same as now.

In the digest control test, a comment says that the copied context must own its data, but no check states it. If pkey_sm2_copy merely copied the pointer, copy.data->md would still equal EVP_sm2_sm3(), and the two cleanup calls would probably free one block twice. The property needs its own check before any cleanup, and the check has to be fatal, because continuing is exactly what does the damage. Leaving early means that neither context is cleaned up, but a small leak in a test that has already failed is much better than heap corruption. I also want copy.data checked against null before it is dereferenced.

The Z test flips a bit in pub[64], which is a write through operator[] with no bounds check. Today nothing next to it confirms that the vector has 65 elements. With a 64-byte key, which could happen if the leading 04 octet were dropped, the write would land one past the end. A fatal size check just before it is the right form, since the rest of that test has no meaning for a key of another length. k is a KeyPtr, so it is still released on the early return.

The envelope test expects enc_privkey->length to be 32 and then copies 32 bytes in any case. If the field held only 16 bytes, the copy would run 16 bytes past its contents. Here I use the stored length as the bound and keep the check non-fatal, because env is a raw pointer that is freed only at the end. A short field could then differ from the private octets simply because of its size, but the length check has already failed by that point, so no regression slips through.

All the values expected of a working library stay as they are: ten octets, 65 bytes for the point and 32 for the sealed key. The new expectations follow from the documented contracts of the decoder and the context copy. I can't exercise the failure paths from within this suite, since they need a broken library. A temporary local fault, such as advancing the decoder's input pointer, would be a sensible way to confirm that the test reports it and carries on.

@@ -107,8 +107,14 @@
     // the same octets.
     EXPECT_EQ(sm2_pub_cmp(a.get(), b.get()), 0);
     SM2* bk = b.get();
-    o2i_SM2PublicKey(&bk, &p, long(odd.size()));
+    // The check on p above does not stop the test. A decoder that did advance p would leave it at
+    // the end of odd, and decoding ten more bytes from there would read past the vector, so every
+    // further call starts from the front again.
+    p = odd.data();
+    EXPECT_EQ(o2i_SM2PublicKey(&bk, &p, long(odd.size())), b.get());
+    EXPECT_EQ(p, odd.data());
     EXPECT_EQ(sm2_pub_cmp(a.get(), b.get()), 1);
+    p = odd.data();
     SM2* none = nullptr;
     // Unlike d2i_SM2PrivateKey below, this decoder does not create a key when the slot is null.
     EXPECT_EQ(o2i_SM2PublicKey(&none, &p, 1), nullptr);
@@ -117,8 +123,11 @@
     // The encoder has three output modes. A null buffer pointer makes it allocate, a given buffer
     // is filled and the pointer moved past the 10 bytes, and a null argument just asks for the
     // length.
-    EXPECT_EQ(i2o_SM2PublicKey(a.get(), &alloc), 10);
-    EXPECT_EQ(Bytes(alloc, alloc + 10), odd);
+    const int n = i2o_SM2PublicKey(a.get(), &alloc);
+    EXPECT_EQ(n, 10);
+    // The copy is bounded by the returned length, so a failed encoding compares as an empty vector
+    // and does not read ten bytes from a null pointer.
+    EXPECT_EQ(Bytes(alloc, alloc + (n > 0 ? n : 0)), odd);
     OPENSSL_free(alloc);
     unsigned char buf[16];
     unsigned char* out = buf;
@@ -259,6 +268,10 @@
     // Both contexts are cleaned up separately below, so the copy must own its data and not share
     // the source's.
     ASSERT_EQ(pkey_sm2_copy(&copy, &ctx), 1);
+    // These have to stop the test: with shared data the two cleanups would free one block twice.
+    // Leaving early leaks the contexts, which does no harm in a test that has failed.
+    ASSERT_NE(copy.data, nullptr);
+    ASSERT_NE(copy.data, ctx.data);
     EXPECT_EQ(copy.data->md, EVP_sm2_sm3());
     pkey_sm2_cleanup(&copy);
     pkey_sm2_cleanup(&ctx);
@@ -303,6 +316,8 @@
     ASSERT_EQ(SM2_compute_Z(k.get(), z2, &len), 1);
     EXPECT_EQ(Bytes(z1, z1 + 32), Bytes(z2, z2 + 32));
     Bytes pub = PublicOctets(k.get());
+    // Fatal, because the write to pub[64] below is in bounds only when all 65 bytes are there.
+    ASSERT_EQ(pub.size(), 65u);
     // Octet 64 is the last byte of the 65-byte uncompressed point. The changed point need not lie
     // on the curve: Z is computed from the stored octets and still succeeds, with another value.
     pub[64] ^= 1;
@@ -347,8 +362,12 @@
     EXPECT_EQ(OBJ_obj2nid(alg), GmNid("SM4"));
     // The encrypted private key is as long as the plain one, two 16-byte SM4 blocks, so no padding
     // is added.
-    EXPECT_EQ(env->enc_privkey->length, 32);
-    EXPECT_NE(Bytes(env->enc_privkey->data, env->enc_privkey->data + 32), PrivateOctets(key.get()));
+    const ASN1_BIT_STRING* sealed = env->enc_privkey;
+    EXPECT_EQ(sealed->length, 32);
+    // Copied by its own length: the check above does not stop the test, and a shorter field must
+    // not be read past its end.
+    const Bytes sealedOctets(sealed->data, sealed->data + sealed->length);
+    EXPECT_NE(sealedOctets, PrivateOctets(key.get()));
     unsigned char* der = nullptr;
     const int n = i2d_SM2_ENVELOPEDKEY(env, &der);
     ASSERT_GT(n, 0);
